The thread-independence test covers failed statistics only narrowly. The runs with two laws, a transform and censoring use criteria that never fail, and their reference loop has no notion of a failure. The one failing criterion signals failure only as -1e100, in a run that takes no censoring. We want those fuller runs, censored and uncensored, to include criteria that fail on different samples and in different forms (-1e100, NaN, infinity), with +1e100 kept as a valid value. For any thread count and job size, each criterion must lose exactly its own failures, and the failure counts must be checked too.

The main test compares a simulation run through the thread manager with a plain loop, bit for bit. Reference stores the bits of every statistic and returns one vector per criterion, and Simulate returns the bits of the generator's statistic samples in the same shape. That comparison works only while no criterion fails, because neither function's return type has room for a count of failures.

The generator does not keep failed statistics. Once every job is back, it leaves them out of each statistic sample and counts them per criterion, and FailedCounts gives those counts. It treats a value as failed when it is not a number, is infinite or is at most -1e100, while +1e100 is explicitly a value. These are rules the test should hold it to under real splits of the work.

Today failures are exercised by FailsOnLargeFirstValue, which returns -1e100 when the first value of the first sample exceeds kFailAbove. SimulateWithFailures takes only a thread count and a job size, so no Situation reaches it and therefore no censoring does. NaN and infinity never appear as failures there, and neither does the boundary case of +1e100. A mistake in how failures are matched to criteria in the richer runs would go unnoticed.

A small example shows why the present reference cannot simply be given a failing criterion. Suppose five replicates give -1e100, NaN, infinity, +1e100 and 47000.5. The present Reference returns all five bit patterns, while the generator keeps two of them and counts three failures. The comparison would then report a mismatch although the program is right.

With the new lines, the same five values pass through WithoutFailures. The first three fail its condition, which asks for a finite value above -1e100, so failed becomes 3. The vector keeps the bits of +1e100 and then those of 47000.5, in that order. This is what the generator should produce, so the comparison becomes meaningful for failing criteria as well.

I write the failure rule by hand in WithoutFailures instead of calling the generator's own IsFailedStatistic. If the reference borrowed the rule under test, a wrong change to that rule would move both sides together and the test would stay green. The condition is short enough to state twice, and the reference loop is meant to be an independent account of the right answer.

The Study struct already pairs values with failure counts and has a defaulted equality, so it is the natural return type for both functions. It has to stand before Reference, so I move it up next to Situation and leave its content as it is. SimulateWithFailures keeps using it unchanged. Simulate can go on collecting values as it does and return them together with generator->FailedCounts().

Request and Reference both call Criteria() directly, so the set of criteria is fixed today. I pass a function that makes the criteria instead of a ready vector. The request takes over the objects it is given, and Reference wraps its own in unique_ptr, so each use needs fresh objects. A plain function pointer is enough, since neither Criteria nor its failing counterpart needs any state.

The failing criteria must choose the same replicates in whatever worker they run. A counter inside the criterion would not do, because clones in different threads would see different replicates. Choosing by the first value of a sample is also awkward once censoring is on, since a censored record may hold a marker of plus or minus 1e100 there. I therefore use the low bits of Fingerprint, which depends only on the samples and sets such markers to zero.

FailsInSeveralForms takes the fingerprint's bits modulo 10. Remainder 0 gives -1e100, 1 gives NaN, 2 gives infinity, 3 gives the valid +1e100, and the others give the fingerprint itself. FailsOnHalf returns -1e100 when the bits are even. The two failure sets overlap but differ: remainder 1 fails only the first criterion, remainder 4 only the second, and remainder 0 fails both.

The order of the list matters too. The sound Fingerprint probe stands between the two failing ones, so a count or a removal applied to the wrong criterion shows up in a neighbour. If one criterion's failures were used to thin another criterion's sample, the sound one would lose values and its expected count of 0 would no longer match. Lost or swapped replicate order would show as well, since the vectors are compared element by element.

The existing comparison must not become weaker through this. Before, a failed value from one of the four ordinary criteria would have stayed in the reference and caused a mismatch. Now it would be left out on both sides, so I assert that expected.failed is four zeros. Those zeros already follow from the present test: the reference keeps every value, and the simulation would lack any failed one.

The new expectations also need proof that they test something. For both failing criteria I require more than 100 failures and more than 100 kept values. Roughly three tenths and one half of the 1003 replicates should fail, so these limits leave a wide margin. I also require at least one +1e100 among the first criterion's kept values, because otherwise the boundary case could silently drop out.

I put the new comparison inside the existing loops over situations and splits, since the point is that the same runs hold with failures as without. Every split then runs twice, once per set of criteria, which costs some time. The failing probes only fold the samples into a number, so the added work is probably small next to the parameter fitting. The second message begins with "failing criteria", so a broken run tells which set was in use.

@@ -6,12 +6,16 @@
 // of the second, a censored sample type, and criteria with shared state of
 // their own (the coefficient store of Royston's W, an estimation of the
 // law's parameters) show any shared state. A criterion that fails on some
-// samples loses those values, and only those, whatever the threads.
+// samples loses those values, and only those, whatever the threads, the
+// censoring and the form of the failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -47,6 +51,32 @@
     std::vector<double> bounds;  // of each law, by hand: floor(0.25 * 20) = 5
 };
 
+// Per criterion, the bits of the valid statistics in replicate order and the
+// number of failed ones.
+struct Study {
+    std::vector<std::vector<std::uint64_t>> values;
+    std::vector<int> failed;
+    bool operator==(const Study&) const = default;
+};
+
+// The study of the statistics of every replicate, the rule written out by
+// hand: what is not finite or at most -1e100 is counted and left out.
+Study WithoutFailures(const std::vector<std::vector<std::uint64_t>>& statistics) {
+    Study study;
+    for (const auto& criterion : statistics) {
+        study.values.emplace_back();
+        study.failed.push_back(0);
+        for (const std::uint64_t bits : criterion) {
+            const double value = std::bit_cast<double>(bits);
+            if (std::isfinite(value) && value > -1e100)
+                study.values.back().push_back(bits);
+            else
+                ++study.failed.back();
+        }
+    }
+    return study;
+}
+
 // The normal law with location and scale fitted by maximum likelihood to
 // the first sample (by a search on censored data), its parameters folded.
 double NormalFit(ParametersSet* set) {
@@ -69,9 +99,36 @@
 
 Transform* Trend() { return new TTrend(20, 80, 0.5, 1, 0, 0.2, 2, 0, 1, 0.5, 0, 0, 1, 0); }
 
-std::unique_ptr<ParametersSet> Request(const Situation& s, int threads, int jobSize) {
+// Two criteria that fail on samples picked by the last bits of their
+// fingerprint, so the same samples fail in whatever worker. The first fails
+// in several forms and also gives +1e100, which is a value.
+double FailsInSeveralForms(ParametersSet* set) {
+    const double value = Fingerprint(set);
+    switch (std::bit_cast<std::uint64_t>(value) % 10) {
+        case 0: return -1e100;
+        case 1: return std::numeric_limits<double>::quiet_NaN();
+        case 2: return std::numeric_limits<double>::infinity();
+        case 3: return 1e100;
+        default: return value;
+    }
+}
+
+double FailsOnHalf(ParametersSet* set) {
+    const double value = Fingerprint(set);
+    return std::bit_cast<std::uint64_t>(value) % 2 == 0 ? -1e100 : value;
+}
+
+// The sound criterion stands between the failing ones.
+std::vector<CriterionBase*> FailingCriteria() {
+    return {new Probe(FailsInSeveralForms, "Forms"), new Probe(Fingerprint, "Sound"), new Probe(FailsOnHalf, "Half")};
+}
+
+// Makes new criteria, owned by the caller.
+using CriteriaMaker = std::vector<CriterionBase*> (*)();
+
+std::unique_ptr<ParametersSet> Request(const Situation& s, CriteriaMaker maker, int threads, int jobSize) {
     auto request = std::make_unique<ParametersSet>();
-    request->Set(new ParameterCriteriaList("CriteriaList", new CriteriaVector(Criteria())));
+    request->Set(new ParameterCriteriaList("CriteriaList", new CriteriaVector(maker())));
     request->Set(new ParameterDistributionsList("DistributionsList", new DistributionsList{new D9, new D1}));
     request->Set(new ParameterTransformsList("TransformsList", new TransformsList{new TNoTransform, Trend()}));
     request->Set(NewParameterVectorInt("sampleVolumeList", new std::vector<int>(kSizes)));
@@ -89,9 +146,9 @@
 }
 
 // The plain loop: every sample from a freshly seeded and skipped generator.
-std::vector<std::vector<std::uint64_t>> Reference(const Situation& s) {
+Study Reference(const Situation& s, CriteriaMaker maker) {
     std::vector<std::unique_ptr<CriterionBase>> criteria;
-    for (CriterionBase* c : Criteria()) criteria.emplace_back(c);
+    for (CriterionBase* c : maker()) criteria.emplace_back(c);
     const std::unique_ptr<Distribution> laws[] = {std::make_unique<D9>(), std::make_unique<D1>()};
     const std::unique_ptr<Transform> trend(Trend());
     auto* list = new std::vector<Sample*>(2, nullptr);
@@ -116,11 +173,11 @@
         for (std::size_t c = 0; c < criteria.size(); ++c)
             values[c].push_back(std::bit_cast<std::uint64_t>(criteria[c]->Statistic(&set)));
     }
-    return values;
-}
-
-std::vector<std::vector<std::uint64_t>> Simulate(const Situation& s, int threads, int jobSize) {
-    auto request = Request(s, threads, jobSize);
+    return WithoutFailures(values);
+}
+
+Study Simulate(const Situation& s, CriteriaMaker maker, int threads, int jobSize) {
+    auto request = Request(s, maker, threads, jobSize);
     auto* generator = new TaskGenerator(new TaskMath);
     TaskThreadManager manager(generator);
     manager.Prepare(request.get());
@@ -132,7 +189,7 @@
         values.emplace_back();
         for (int k = 0; k < statistic->Count(); ++k) values.back().push_back(std::bit_cast<std::uint64_t>(statistic->xa(k)));
     }
-    return values;
+    return {values, generator->FailedCounts()};
 }
 
 // A criterion that cannot give a statistic when the first value of the
@@ -143,12 +200,6 @@
 double FailsOnLargeFirstValue(ParametersSet* set) {
     return Simulated(set)[0]->xa(0) > kFailAbove ? -1e100 : Fingerprint(set);
 }
-
-struct Study {
-    std::vector<std::vector<std::uint64_t>> values;
-    std::vector<int> failed;
-    bool operator==(const Study&) const = default;
-};
 
 Study SimulateWithFailures(int threads, int jobSize) {
     auto request = std::make_unique<ParametersSet>();
@@ -224,13 +275,32 @@
     };
     const std::vector<Split> splits = {{1, 500}, {2, 7}, {3, 1}, {all, 100}, {all, 7}, {2, 500}, {3, 100}, {1, 1}};
     for (const Situation& s : situations) {
-        const auto expected = Reference(s);
-        ASSERT_EQ(expected.size(), 4u);
+        const Study expected = Reference(s, Criteria);
+        ASSERT_EQ(expected.values.size(), 4u);
+        // None of these criteria fails: every replicate is compared.
+        EXPECT_EQ(expected.failed, std::vector<int>(4, 0));
         // The statistics vary from sample to sample: the comparison means something.
-        for (const auto& criterion : expected)
+        for (const auto& criterion : expected.values)
             EXPECT_GT(std::set<std::uint64_t>(criterion.begin(), criterion.end()).size(), 10u);
-        for (const Split& split : splits)
-            EXPECT_EQ(Simulate(s, split.threads, split.jobSize), expected)
+
+        const Study partial = Reference(s, FailingCriteria);
+        ASSERT_EQ(partial.values.size(), 3u);
+        // The failing criteria lose many replicates and keep many, the sound
+        // one loses none, and +1e100 is kept.
+        for (const std::size_t c : {0u, 2u}) {
+            EXPECT_GT(partial.failed[c], 100);
+            EXPECT_GT(partial.values[c].size(), 100u);
+        }
+        EXPECT_EQ(partial.failed[1], 0);
+        const std::vector<std::uint64_t>& forms = partial.values[0];
+        EXPECT_GT(std::count(forms.begin(), forms.end(), std::bit_cast<std::uint64_t>(1e100)), 0);
+
+        for (const Split& split : splits) {
+            EXPECT_EQ(Simulate(s, Criteria, split.threads, split.jobSize), expected)
                 << "censoring " << s.censoringType << ", " << split.threads << " threads, jobs of " << split.jobSize;
-    }
-}
+            EXPECT_EQ(Simulate(s, FailingCriteria, split.threads, split.jobSize), partial)
+                << "failing criteria, censoring " << s.censoringType << ", " << split.threads << " threads, jobs of "
+                << split.jobSize;
+        }
+    }
+}
